The automatic player spells out the same device knowledge again and again. Every kind of input builds its own down and up events, and the focus walk, the name keyboard and the human's turn each map directions to buttons themselves. The turn also repeats its step-or-confirm decision, with the same one-second wait, for keys, pad and mouse. A change to one device can easily miss another. Describe presses and steps in one place, and let a turn decide once for all inputs. The events sent, their order and their timing must stay exactly as they are.

The player answers the game by scheduling headless events, and nearly everything it does has the same shape: something goes down in the running poll and comes up a fixed time later. Today click, tap, pad_tap, stick_tap and type each write that pair by hand, with headless_at_ms(0, ...) for the start and headless_at_ms(now + ..., ...) for the release. The pairs are right, but the idea of a press exists only as a pattern to be copied.

Directions are in a worse state. In play_turn the keyboard branch has a nested conditional that chooses among kKeyUp, kKeyLeft, kKeyDown and kKeyRight. The pad branch has another one for the four D-pad buttons, and the stick gets an axis and a sign. The pad path of name_keyboard has a third chain for the D-pad, and take chooses between PadDpRight and PadDpLeft for the focus. All of these answer one question: which input makes a step that way?

The turn itself is written three times. Each branch compares coordinate with target_, steps if they differ, and otherwise confirms if now has reached confirm_after_, which it then sets to now + 1000. Only the keyboard branch carries the comment that explains this wait, namely that the confirmation is given once unless the game did not take it. Someone tuning the retry would have to find three literals and notice that they mean the same thing.

I want to separate what the player decides from how a device expresses it. The first piece is a small Press value that holds a down event and an up event, with one maker each for a key, a mouse button, a pad button and the left stick. The stick fits the same shape: its start is a PadMove to a deflection and its end is a PadMove of the same axis back to 0.

Two free functions go with it. send_now schedules an event at time 0, which the poll hook's contract says takes effect in the same poll. hold sends the down event and schedules the up event after a given time. I keep both outside Player because neither needs its state. The busy time and the click counters remain with the member functions, which already own them.

The second piece is a Step that holds the arrow key, the D-pad button, and the stick's axis and sign for one direction. There are four constants, and step_along picks one from two facts that every caller already has: whether the movement is vertical, and whether it goes back, meaning up or left. The signs follow the platform's convention that the stick's y grows downwards, so up is PadLeftY with -1, which is what the present code sends.

I considered passing a generic device object through the player, or replacing tap, pad_tap and stick_tap with one member function. Both would change the class declaration in the header, and the gain would be small. The existing members become short wrappers around hold, with the same signatures, and the code that installs a Player is unaffected.

With these pieces play_turn can ask its question once. If the cursor is not on the target, it gets a Step and switches on plan.input to make it. Otherwise it returns while now is before confirm_after_, records the next permitted time from a named constant, and switches on the input again to confirm. Setting confirm_after_ just before the press rather than just after it makes no difference, because click, tap and pad_tap do not read it.

Take a vertical line with the cursor at row 5, target_ at 2 and now at 1000. With keys, the present code sends key 200 down at once and up at 1040, and sets busy_until_ to 1270. In the new code step_along(true, true) yields kStepUp, whose key is the same 200, and tap produces the same two times. With the stick, both versions move PadLeftY to -32000 and bring it back to 0 at 1040.

For the same position with the mouse, both versions left-click the target cell and add three cells at 250 ms each, so 750 ms, to the busy time that click has set. The 250 becomes kWalkStepMs. The cell's coordinates are read only on the mouse path, as today, so I put them in a small lambda inside play_turn rather than computing them for keys and pad too.

Two places need care with order. For Shift+Tab, the present code adds Shift down, Tab down, Tab up at now + 40 and Shift up at now + 50. If I used hold for Shift, its release would be added before Tab's, and the backend applies due events in the order they were added. A poll late enough to find both due would then release Shift first. So take sends the two halves of the Shift press separately, around the tap.

Typing has the same constraint: the character is sent between the key's down and its up, as the comment on type says. There I also use the two halves of the Press directly instead of hold, so the sequence of scheduled events stays literally the same. Backspace still uses key 14 and character 8.

On the name keyboard the rule is rows first, then along the row. A target with a different y gives a vertical step, and otherwise the x comparison decides. If the two positions were equal in both coordinates, the present chain would fall through to PadDpRight. The new call asks for a horizontal step that does not go back, which is also PadDpRight, so even that degenerate case does not change.

A test for this should pin down the event stream rather than the helpers. A whole round on the headless backend, played with mouse, keys, D-pad and stick, each horizontally and vertically, would cover all four steps and the confirmation. It should check that illegal_takes stays 0 and that sums_match and result_matches hold, which the whole-round test already asks of its rounds. A backward focus walk with keys and a name entered with the pad would cover take and name_keyboard.

@@ -32,6 +32,10 @@
 constexpr double kKeyGapMs = 270;    // arrow keys step once per 250 ms
 constexpr double kFocusGapMs = 120;  // between two moves of the focus
 
+constexpr double kConfirmGapMs = 1000;   // before the same cell is confirmed again
+constexpr double kWalkStepMs = 250;      // the walk to a clicked cell shows one cell in this time
+constexpr int kStickDeflection = 32000;  // how far the left stick is pushed for a step
+
 int to_int(double v) { return static_cast<int>(v); }
 
 // The name keyboard's key for a character of a planned name ('<' is delete), or 0.
@@ -53,6 +57,58 @@
 
 // Earlier in the focus order: left of it, or above it at the same x.
 bool before(const Button& a, const Button& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Something held for a moment: the event that starts it and the one that ends it.
+struct Press {
+  HeadlessEvent down;
+  HeadlessEvent up;
+};
+
+Press key_press(int code) {
+  return {HeadlessEvent{HeadlessEvent::KeyDown, code}, HeadlessEvent{HeadlessEvent::KeyUp, code}};
+}
+
+Press mouse_press(int button) {
+  return {HeadlessEvent{HeadlessEvent::ButtonDown, button}, HeadlessEvent{HeadlessEvent::ButtonUp, button}};
+}
+
+Press pad_press(int button) {
+  return {HeadlessEvent{HeadlessEvent::PadDown, button}, HeadlessEvent{HeadlessEvent::PadUp, button}};
+}
+
+// The stick pushed along an axis, then back at its centre.
+Press stick_press(int axis, int sign) {
+  return {HeadlessEvent{HeadlessEvent::PadMove, axis, sign * kStickDeflection},
+          HeadlessEvent{HeadlessEvent::PadMove, axis, 0}};
+}
+
+// The event takes effect in the poll that is running.
+void send_now(const HeadlessEvent& ev) { headless_at_ms(0, ev); }
+
+// Starts the press in this poll and ends it hold_ms later.
+void hold(double now, const Press& press, double hold_ms) {
+  send_now(press.down);
+  headless_at_ms(now + hold_ms, press.up);
+}
+
+// One step in a direction, as each device makes it.
+struct Step {
+  int key;   // the arrow key
+  int pad;   // the D-pad's button
+  int axis;  // the left stick's axis, and the sign of its deflection
+  int sign;
+};
+
+constexpr Step kStepUp{kKeyUp, PadDpUp, PadLeftY, -1};
+constexpr Step kStepDown{kKeyDown, PadDpDown, PadLeftY, 1};
+constexpr Step kStepLeft{kKeyLeft, PadDpLeft, PadLeftX, -1};
+constexpr Step kStepRight{kKeyRight, PadDpRight, PadLeftX, 1};
+
+// The step along a column or a row; back is up or left.
+const Step& step_along(bool vertical, bool back) {
+  if (vertical) return back ? kStepUp : kStepDown;
+  return back ? kStepLeft : kStepRight;
+}
 
 }  // namespace
 
@@ -179,39 +235,35 @@
 }
 
 void Player::click(double now, int x, int y, int button) {
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::Mouse, x, y});
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::ButtonDown, button});
-  headless_at_ms(now + kPressMs, HeadlessEvent{HeadlessEvent::ButtonUp, button});
+  send_now(HeadlessEvent{HeadlessEvent::Mouse, x, y});
+  hold(now, mouse_press(button), kPressMs);
   busy_until_ = now + kPressMs + std::max(kClickGapMs, plan_.settle_ms);
   ++clicks_on_screen_;
   ++record_.clicks;
 }
 
 void Player::tap(double now, int key, double gap_ms) {
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::KeyDown, key});
-  headless_at_ms(now + kKeyHoldMs, HeadlessEvent{HeadlessEvent::KeyUp, key});
+  hold(now, key_press(key), kKeyHoldMs);
   busy_until_ = now + gap_ms;
 }
 
 void Player::pad_tap(double now, int button, double gap_ms) {
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::PadDown, button});
-  headless_at_ms(now + kKeyHoldMs, HeadlessEvent{HeadlessEvent::PadUp, button});
+  hold(now, pad_press(button), kKeyHoldMs);
   busy_until_ = now + gap_ms;
 }
 
 void Player::stick_tap(double now, int axis, int sign) {
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::PadMove, axis, sign * 32000});
-  headless_at_ms(now + kKeyHoldMs, HeadlessEvent{HeadlessEvent::PadMove, axis, 0});
+  hold(now, stick_press(axis, sign), kKeyHoldMs);
   busy_until_ = now + kKeyGapMs;
 }
 
 // A character typed on the real keyboard: its key goes down and up, and the window gets the character
 // in between, as a desktop delivers them. '<' is Backspace.
 void Player::type(double now, char c) {
-  const int code = c == '<' ? 14 : scan_code(c);
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::KeyDown, code});
-  headless_at_ms(0, HeadlessEvent{HeadlessEvent::Char, c == '<' ? 8 : static_cast<unsigned char>(c)});
-  headless_at_ms(now + kKeyHoldMs, HeadlessEvent{HeadlessEvent::KeyUp, code});
+  const Press press = key_press(c == '<' ? 14 : scan_code(c));
+  send_now(press.down);
+  send_now(HeadlessEvent{HeadlessEvent::Char, c == '<' ? 8 : static_cast<unsigned char>(c)});
+  headless_at_ms(now + kKeyHoldMs, press.up);
   busy_until_ = now + kFocusGapMs;
 }
 
@@ -224,15 +276,14 @@
   const int at = screen_focus.button;
   const bool keys = plan_.input == Input::keys;
   if (at != target && at >= 0 && at < count) {
-    const bool forward = before(buttons[at], goal);
-    if (keys && forward) {
+    const bool back = !before(buttons[at], goal);
+    if (keys) {  // Tab, or Shift+Tab with Shift down before Tab and up after it
+      const Press shift = key_press(kKeyLeftShift);
+      if (back) send_now(shift.down);
       tap(now, kKeyTab, kFocusGapMs);
-    } else if (keys) {  // Shift+Tab
-      headless_at_ms(0, HeadlessEvent{HeadlessEvent::KeyDown, kKeyLeftShift});
-      tap(now, kKeyTab, kFocusGapMs);
-      headless_at_ms(now + kKeyHoldMs + 10, HeadlessEvent{HeadlessEvent::KeyUp, kKeyLeftShift});
+      if (back) headless_at_ms(now + kKeyHoldMs + 10, shift.up);
     } else {
-      pad_tap(now, forward ? PadDpRight : PadDpLeft, kFocusGapMs);
+      pad_tap(now, step_along(false, back).pad, kFocusGapMs);
     }
     return false;
   }
@@ -247,7 +298,7 @@
   if (now - screen_since_ < plan_.settle_ms) return;
   if (!plan_.close_on.empty() && plan_.close_on == game_screen_name(game_screen)) {
     emit("closing on " + plan_.close_on);
-    headless_at_ms(0, HeadlessEvent{HeadlessEvent::Close});
+    send_now(HeadlessEvent{HeadlessEvent::Close});
     busy_until_ = now + 1000;
     return;
   }
@@ -315,11 +366,9 @@
   }
   // Rows first, then along the row.
   const Button from = name_key_at(at), to = name_key_at(key);
-  const int button = to.y < from.y   ? PadDpUp
-                     : to.y > from.y ? PadDpDown
-                     : to.x < from.x ? PadDpLeft
-                                     : PadDpRight;
-  pad_tap(now, button, kFocusGapMs);
+  const bool vertical = to.y != from.y;
+  const bool back = vertical ? to.y < from.y : to.x < from.x;
+  pad_tap(now, step_along(vertical, back).pad, kFocusGapMs);
 }
 
 // The human's turn: a target chosen by looking ahead, reached by arrow keys or a left click, confirmed
@@ -342,36 +391,30 @@
   const int coordinate = vertical ? m.row : m.col;
   const int col = vertical ? m.col : target_, row = vertical ? target_ : m.row;
   const RoundPlan& plan = record_.rounds.back().plan;
-  if (plan.input == Input::keys) {
-    if (coordinate != target_) {
-      tap(now, target_ < coordinate ? (vertical ? kKeyUp : kKeyLeft) : (vertical ? kKeyDown : kKeyRight),
-          kKeyGapMs);
-    } else if (now >= confirm_after_) {
-      tap(now, kKeyEnter, kKeyGapMs);
-      confirm_after_ = now + 1000;  // once, unless the game did not take it
+  const auto click_target = [&](int button) {
+    click(now, to_int(cell_x(col, row)) + 30, to_int(cell_y(col, row)) + 30, button);
+  };
+  if (coordinate != target_) {
+    const Step& step = step_along(vertical, target_ < coordinate);
+    switch (plan.input) {
+      case Input::mouse:
+        click_target(0);
+        busy_until_ += kWalkStepMs * std::abs(target_ - coordinate);
+        break;
+      case Input::keys: tap(now, step.key, kKeyGapMs); break;
+      case Input::pad:
+        if (plan.stick) stick_tap(now, step.axis, step.sign);
+        else pad_tap(now, step.pad, kKeyGapMs);
+        break;
     }
     return;
   }
-  if (plan.input == Input::pad) {
-    const int sign = target_ < coordinate ? -1 : 1;
-    if (coordinate != target_ && plan.stick) {
-      stick_tap(now, vertical ? PadLeftY : PadLeftX, sign);
-    } else if (coordinate != target_) {
-      pad_tap(now, vertical ? (sign < 0 ? PadDpUp : PadDpDown) : (sign < 0 ? PadDpLeft : PadDpRight),
-              kKeyGapMs);
-    } else if (now >= confirm_after_) {
-      pad_tap(now, PadA, kKeyGapMs);
-      confirm_after_ = now + 1000;
-    }
-    return;
-  }
-  const int x = to_int(cell_x(col, row)) + 30, y = to_int(cell_y(col, row)) + 30;
-  if (coordinate != target_) {
-    click(now, x, y, 0);
-    busy_until_ += 250 * std::abs(target_ - coordinate);  // the walk shows one cell per 250 ms
-  } else if (now >= confirm_after_) {
-    click(now, x, y, 1);
-    confirm_after_ = now + 1000;
+  if (now < confirm_after_) return;
+  confirm_after_ = now + kConfirmGapMs;  // once, unless the game did not take it
+  switch (plan.input) {
+    case Input::mouse: click_target(1); break;
+    case Input::keys: tap(now, kKeyEnter, kKeyGapMs); break;
+    case Input::pad: pad_tap(now, PadA, kKeyGapMs); break;
   }
 }
 
